Keys that the user has changed do not always survive a restart. If two commands have exchanged their keys, or one has taken a key that another gave up, `ReadKeys` refuses pairs because the built-in owner still holds the key. A command whose key was dropped is saved with nothing after its name, which also spoils the pairs behind it.

The saved text should bring back the arrangement the user left, whatever the order of the names. A command without a key should be saved with the word `none`. Texts saved earlier must remain readable, and real conflicts are still left out.

`WriteKeys` and `ReadKeys` are meant to be inverse operations, but two kinds of arrangement do not survive the round trip. One is a key that has moved from one command to another. The other is a command that has no key any more. Both are ordinary results of a user rearranging keys, and the table accepts both while the program runs, so the loss only shows at the next start.

The first problem comes from `ReadKeys` handing each pair to `SetKey` once, in text order, and ignoring a false result. `SetKey` is documented to return false and change nothing when another command has the key. At start every command has its built-in key, so a pair can be refused merely because the present owner has its own new key further on in the text. `WriteKeys` sorts by name, so whether a move survives depends on the alphabet.

Take a table where Undo has ctrl+z and Redo has ctrl+y, and a user who exchanges them by way of a spare key. The saved text is "Redo ctrl+z Undo ctrl+y". Today Redo is refused because Undo still holds ctrl+z, then Undo is refused because Redo still holds ctrl+y, and both keep their built-in keys. With the new code both pairs are set aside, recognised as a cycle, and applied together, so Redo ends with ctrl+z and Undo with ctrl+y.

The second problem is in the text itself. `WriteKeys` appends the name, a space and `GetKeyText`, which is empty for a command without a key. If Home has no key and Save has ctrl+k, the text is "Home", two spaces, then "Save ctrl+k". The stream skips white space, so `ReadKeys` pairs Home with Save, and `GetKeyFromName` throws unless a key happens to be called Save. After that ctrl+k has no partner and the loop ends. Neither change is restored. With the new code the text is "Home none Save ctrl+k", and both pairs read back correctly.

The loss can also become permanent. `AppGUI` reads the saved keys first and then adds a callback that stores the result of `WriteKeys` at each key change. A pair refused at start is probably missing from the set of changed names, so the next change the user makes overwrites the saved text without it.

For the missing key I want an explicit word rather than leaving the name out. Leaving it out would keep the pairs aligned, but the command would get its built-in key back at the next start. The word `none` is checked before `GetKeyFromName` is asked, and it becomes key 0 without ctrl, which the `Command` struct already defines as having no key. I should still check that no real key carries that name, though it is unlikely. Texts with ordinary keys look exactly as before, so earlier settings still parse the same way.

For the order of pairs, the tempting solution is to clear the keys of all named commands first and then set the new ones. I decide against it, because a pair that cannot be used would then leave its command with no key, and restoring the old one might collide with a pair that has already been applied. Keeping the first pass as it is today is safer: every pair that is accepted now is accepted again, in the same order, and only the refused ones need further work.

Refused pairs go into a map by command name, provided the command exists, since an unknown name can never succeed. The map also settles repeated names in a hand-written text. When a later pair for the same command has a readable key, the earlier refused choice is erased before `SetKey` is called, so a stale choice cannot override a newer one. If the later key is unreadable, `ParseKey` throws before the erase and the earlier choice stays, with the failure handled by `Guarded` as now.

After the text is read, I retry the refused pairs until a whole pass sets nothing. That resolves chains: if A wants B's key and B wants the key C has just given up, B succeeds in one pass and A in that pass or the next. Each successful retry removes an entry from the map, so the loop must end.

What remains wants keys that are still in use, and a plain retry cannot help an exchange. `FindCycle` follows each wanted key to its owner, and that owner's wanted key to the next owner, until it returns to the starting name or reaches a command that is not waiting. The length of the walk is bounded by the number of refused names, because a command outside a cycle can lead into one and would otherwise go round forever. Dropping only one member's key and then retrying would be shorter, but another waiting command could seize the freed key and leave that member with nothing. So all members of a cycle give up their keys and take the new ones before anything else is tried. The same keys stay occupied afterwards, so one pass over the candidates is enough.

A real conflict still ends as it does today: if A asks for a key whose owner is not waiting for another, there is no cycle and A's pair is left out. Listeners are a smaller point. The temporary clearing is done directly and notifies nobody, while each restored pair goes through `SetKey` and so probably causes a notification of its own. A listener that calls `WriteKeys` in the middle of a cycle could see a member temporarily without a key, but the last notification comes after all members are set. `AppGUI` registers after reading, so it is not affected at start.

Tests should pin down a two-way exchange, a three-way one, and a chain whose names sort in the unhelpful order, each written from one table and read into a fresh one. A dropped key followed by another changed command should come back with both results intact. I would also cover a key claimed by two commands, where a cycle must still resolve and the outsider must keep its own key. The existing text with "Nothing ctrl+q Home nokey" in front and a lone Home at the end must still give Home ctrl+k.

@@ -1,12 +1,15 @@
 /*
  * Holds the table of commands: it finds them by name or by key, lets the user give them other
  * keys, saves those keys as text, and runs commands from key events. SetKey records each changed
- * name, so WriteKeys writes only those, and ReadKeys feeds each pair back through SetKey.
+ * name, so WriteKeys writes only those, and ReadKeys feeds each pair back through SetKey. Pairs
+ * that are refused because their key is still in use are tried again once the others are set, so
+ * the order of the names does not matter.
  * HandleKey arms a plain letter at its press and runs it at its release.
  */
 #include "app/windows/Commands.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "app/Language.h"
@@ -18,6 +21,42 @@
 namespace {
 
 const String CTRL = "ctrl+";
+// Stands in the saved text for the key of a command that has none.
+const String NO_KEY = "none";
+
+struct KeyChoice {
+    int m_key;
+    bool m_ctrl;
+};
+
+// Choices that the table has refused so far, by the name of the command.
+using KeyChoices = std::map<String, KeyChoice>;
+
+// Reads one key of the saved text. Throws BadDataException for an unknown one.
+KeyChoice ParseKey(const String& word) {
+    if (word == NO_KEY) return {0, false};
+    const bool ctrl = word.compare(0, CTRL.size(), CTRL) == 0;
+    return {gui::Key::GetKeyFromName(ctrl ? word.substr(CTRL.size()) : word), ctrl};
+}
+
+// The refused commands, from `name` on, of which each wants the key of the next and the last wants
+// the key of `name`. Empty when `name` is in no such cycle.
+std::vector<String> FindCycle(const String& name, const KeyChoices& refused,
+                              const std::function<const Command*(const KeyChoice&)>& findOwner) {
+    std::vector<String> cycle;
+    String next = name;
+    // The bound matters when the owners lead into a cycle that `name` itself is not part of.
+    while (cycle.size() < refused.size()) {
+        const auto entry = refused.find(next);
+        if (entry == refused.end()) return {};
+        cycle.push_back(next);
+        const Command* const owner = findOwner(entry->second);
+        if (owner == nullptr) return {};
+        next = owner->m_name;
+        if (next == name) return cycle;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -54,21 +93,55 @@
 String Commands::WriteKeys() const {
     String text;
     // std::set gives the names in sorted order, so the text comes out in the order of the names.
-    for (const String& name : m_changed)
-        text += (text.empty() ? "" : " ") + name + " " + GetKeyText(Find(name));
+    for (const String& name : m_changed) {
+        const String key = GetKeyText(Find(name));
+        // Without a word for the missing key, all pairs behind it would be read wrongly.
+        text += (text.empty() ? "" : " ") + name + " " + (key.empty() ? NO_KEY : key);
+    }
     return text;
 }
 
 void Commands::ReadKeys(const String& text) {
     std::istringstream in(text);
     String name, key;
+    KeyChoices refused;
     // Words are read in pairs; a last word without its partner ends the loop.
     while (in >> name >> key) {
-        const bool ctrl = key.compare(0, CTRL.size(), CTRL) == 0;
-        // Each pair runs on its own, and SetKey's false result is ignored, so a pair that cannot
-        // be used is left out and the rest is still read.
-        util::Guarded(
-            [&] { SetKey(name, gui::Key::GetKeyFromName(ctrl ? key.substr(CTRL.size()) : key), ctrl); });
+        // Each pair runs on its own, so a pair that cannot be used is left out and the rest is
+        // still read.
+        util::Guarded([&] {
+            const KeyChoice choice = ParseKey(key);
+            // A later pair of the same command replaces an earlier one that was refused.
+            refused.erase(name);
+            if (!SetKey(name, choice.m_key, choice.m_ctrl) && FindByName(name) != nullptr)
+                refused.emplace(name, choice);
+        });
+    }
+    // The owner of a wanted key may have got another one since, so try until nothing changes.
+    bool hasProgress = true;
+    while (hasProgress) {
+        hasProgress = false;
+        for (auto it = refused.begin(); it != refused.end();) {
+            if (SetKey(it->first, it->second.m_key, it->second.m_ctrl)) {
+                it = refused.erase(it);
+                hasProgress = true;
+            } else {
+                ++it;
+            }
+        }
+    }
+    // Commands that exchanged their keys still block each other. They give up their keys together,
+    // and each takes the one it wants. What is in no cycle is a real conflict and is left out.
+    const auto findOwner = [&](const KeyChoice& choice) { return FindByKey(choice.m_key, choice.m_ctrl); };
+    const KeyChoices candidates = refused;
+    for (const auto& candidate : candidates) {
+        const std::vector<String> cycle = FindCycle(candidate.first, refused, findOwner);
+        for (const String& member : cycle) FindByName(member)->m_key = 0;
+        for (const String& member : cycle) {
+            const KeyChoice& choice = candidates.at(member);
+            SetKey(member, choice.m_key, choice.m_ctrl);
+            refused.erase(member);
+        }
     }
 }
 
